Several tests of refused repairs take the word of `apply()` for it. They check the reason text, sometimes also the outcome, but do not compare the tree with what was there before. A plan that is reported as refused and still writes a file could therefore pass.

Where a link leads elsewhere, a link belongs to another user, the lock is held, nothing is left to change, the plan itself carries a refusal, or only a command is planned, the tests should also verify that tree and history stayed as they were. Where the same test later succeeds, it should check the resulting content.

`JournalResult` documents `Outcome::Refused` as nothing having been touched. That makes two promises: the returned value says refused, and the disk agrees. Several tests here verify the first promise and leave the second one open, so a journal that did part of the work and then returned a refusal could get through them.

The clearest case is `refusedPlanLeavesNoTrace()`. Its plan would create `file` with the content `x`, and the test checks the outcome, the reason, the empty history and the missing journal directory. It does not look into the tree at all. Suppose `apply()` created `file` before it noticed the refusal text: every present check would still hold, although the trace the test is named after would be there.

`whatIsAlreadySoIsRefused()` has a subtler gap. The file holds `same` and a newline with mode 0644, and the plan asks for exactly that content and mode. If the file were needlessly written again, its content and rights would look identical, and the history check would not notice either. Only the modification time would give it away. `RepairTree` gives files a fixed old time of 1100000000 seconds and 987654321 nanoseconds, and `snapshot()` includes that time by default, so a comparison before and after turns such a rewrite into a failure.

`refusesALinkThatLeadsElsewhereNow()` compares only the reason of the refused call, so even an outcome of `Failed` with the same sentence would pass. Its two files, `one` and `two`, also hold the same content. After the second call the test sees `Applied` but not which file was written. If the rewrite went to `one`, the result would be reported in the same way. Reading both files afterwards settles it: `two` must hold the new content, `one` the old, and `link` must still be a symbolic link.

The refusal for a link of another user has the same gap. The outcome and the sentence are checked, while `ours` could have changed in the meantime. The later successful call would probably expose a changed content, because its `before` would no longer fit, but that is an indirect signal and it would not cover a rewritten inode or a new history entry. I want the failure to appear directly after the refusal. After the accepted rewrite, the test should also see the new content in `ours`, still owned by user 12345. This test is skipped unless it runs as root, so an ordinary run does not exercise these checks.

In `secondDoctorHasToWait()`, both a rewrite and an undo are attempted while the lock is held. The history size of 1 shows that no second repair was entered, but it does not show that the first one kept its state, nor that the file still holds `new`. The refused undo is compared by reason only. An undo that restored the file and then reported the lock would satisfy the present lines. Checking the outcome as well, and comparing everything after each of the two attempts, tells us which of them misbehaved.

Since tree and history belong together in all these cases, I prefer one helper that returns both over repeating two comparisons at each place. `treeAndHistory()` starts from `tree.snapshot()` and adds one item per journal entry, with the state and the paths as its value. With one applied repair in the journal, the key `/repair 1` has a value that begins with 1, the number of `State::Applied`. If an undo were recorded despite the refusal, the number would become 2 and the maps would differ.

The keys need a little care, because a file in the tree could in principle be named like a repair. Snapshot keys are relative to the tree and never begin with a slash, so a leading slash keeps the two sets apart. The helper returns the same map type as `snapshot()`, which `QCOMPARE` already handles in this code. Reading the history is documented as writing nothing, so calling it before a plan does not create the journal directory, whose absence `refusedPlanLeavesNoTrace()` checks at its end.

An alternative is to put the checks themselves into a helper that applies a plan and verifies its refusal. I decide against that, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would let the calling test run on, and the reported line would be the helper's. A function that only collects state keeps each assertion in the test it belongs to.

For the plan that carries its own refusal, I also want something in the tree that could be damaged. With an existing file `kept` and a rewrite of it next to the creation of `file`, the test covers both a new entry and a changed one. Under the present lines, a wrongly created `file` passes. Under the new lines, the map gains the key `file` and the comparison fails. The check that the journal directory is absent stays as it is, since the journal path lies beside the tree and not inside it.

The command test needs less. Its tree and journal are empty at the start, so after the refused plan `treeAndHistory()` must be empty too. The final comparison of the keys already proves that `touch` did not create `file`, but it comes after a second plan and says nothing of a history entry made by the first. Reading `made` afterwards confirms that the accepted change wrote `x`.

All existing checks remain in place or are repeated on a named result, so no test becomes more lenient. The new expectations follow from the documented meaning of `Refused` and from the existing test logic, so they should hold without any change to the journal. The one thing I deliberately avoid is a comparison of times after the accepted undo in the lock test; reading the old content back is enough there, because that test is about waiting for the lock.

@@ -93,6 +93,21 @@
     // A fresh Journal is made for each call; only what it keeps under the journal path carries
     // over between calls.
     return Journal(tree.journalPath()).apply(plan(all));
+}
+
+/// The tree and the history together: a refusal must leave both as they were.
+QMap<QString, QByteArray> treeAndHistory(const RepairTree &tree)
+{
+    // With times, so that a file written again with the content it had shows as well.
+    QMap<QString, QByteArray> all = tree.snapshot();
+    const auto history = Journal(tree.journalPath()).history();
+    for (const doctor::JournalEntry &entry : history) {
+        // Names in a snapshot are relative, so none of them begins with a slash as these keys do.
+        all.insert(QStringLiteral("/repair %1").arg(entry.number),
+                   QByteArray::number(int(entry.state)) + ' ' +
+                       entry.paths.join(QLatin1Char(' ')).toUtf8());
+    }
+    return all;
 }
 
 } // namespace
@@ -221,6 +236,7 @@
 {
     const RepairTree tree;
     const QString file = tree.write(QStringLiteral("file"), "same\n", 0644);
+    const auto before = treeAndHistory(tree);
     // Neither change would alter the file, so the whole plan is refused and nothing is entered in
     // the history.
     const JournalResult result =
@@ -228,6 +244,8 @@
     QCOMPARE(result.outcome, Outcome::Refused);
     QCOMPARE(result.reason, QStringLiteral("There is nothing left to change."));
     QVERIFY(Journal(tree.journalPath()).history().isEmpty());
+    // A needless rewrite would leave the same content and rights; only the file's time would tell.
+    QCOMPARE(treeAndHistory(tree), before);
 }
 
 void ApplyRepairTest::refusesWhatChangedSinceThePlan_data()
@@ -302,12 +320,21 @@
     // leads to two.
     change.resolved = tree.write(QStringLiteral("one"), "same\n");
     const QString two = tree.write(QStringLiteral("two"), "same\n");
-    QCOMPARE(apply(tree, {change}).reason,
+    const auto before = treeAndHistory(tree);
+    const JournalResult result = apply(tree, {change});
+    QCOMPARE(result.outcome, Outcome::Refused);
+    QCOMPARE(result.reason,
              QStringLiteral("%1 leads to %2 now, and led to %3 when this repair was planned.")
                  .arg(change.path, two, change.resolved));
+    // Neither the file of the plan nor the one the link leads to now was written.
+    QCOMPARE(treeAndHistory(tree), before);
     // With resolved matching the link's current target, the same change is applied.
     change.resolved = two;
     QCOMPARE(apply(tree, {change}).outcome, Outcome::Applied);
+    // Both files had the same content, so only reading both tells which one was rewritten.
+    QCOMPARE(tree.read(QStringLiteral("two")), QByteArray("new\n"));
+    QCOMPARE(tree.read(QStringLiteral("one")), QByteArray("same\n"));
+    QVERIFY(QFileInfo(change.path).isSymLink());
 }
 
 void ApplyRepairTest::linksOfOthersLeadToTheirOwnFilesOnly()
@@ -322,15 +349,22 @@
     // Only the link belongs to user 12345 and its target stays with the test's user, so the
     // rewrite is refused.
     QVERIFY(giveTo(link, other));
+    const auto before = treeAndHistory(tree);
     const JournalResult result = apply(tree, {rewrite(link, "old\n", "new\n")});
     QCOMPARE(result.outcome, Outcome::Refused);
     QCOMPARE(
         result.reason,
         QStringLiteral("%1 leads through a link of another user to %2, which is not that user's.")
             .arg(link, ours));
+    // The file behind the link was not written before the refusal.
+    QCOMPARE(treeAndHistory(tree), before);
     // Once the target belongs to the link's owner as well, the rewrite is allowed.
     QVERIFY(giveTo(ours, other));
     QCOMPARE(apply(tree, {rewrite(link, "old\n", "new\n")}).outcome, Outcome::Applied);
+    // The rewrite reached the file, which still belongs to the other user, and kept the link.
+    QCOMPARE(tree.read(QStringLiteral("ours")), QByteArray("new\n"));
+    QCOMPARE(QFileInfo(ours).ownerId(), 12345U);
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void ApplyRepairTest::directoriesBecomingLinksAreNotFollowed()
@@ -389,23 +423,34 @@
     // as another doctor would.
     const doctor::Descriptor held(::open(lock.constData(), O_RDWR | O_CLOEXEC));
     QCOMPARE(::flock(held.number(), LOCK_EX), 0);
+    const auto before = treeAndHistory(tree);
     const JournalResult result = apply(tree, {rewrite(file, "new\n", "newer\n")});
     QCOMPARE(result.outcome, Outcome::Refused);
     QCOMPARE(result.reason,
              QStringLiteral("Another repair is under way. Try again when it is done."));
+    // Compared after each attempt, so that a failure tells which of the two did not wait.
+    QCOMPARE(treeAndHistory(tree), before);
     // Undo is refused with the same reason while the lock is held, and the history keeps only the
     // first repair.
-    QCOMPARE(Journal(tree.journalPath()).undo(1).reason, result.reason);
+    const JournalResult undone = Journal(tree.journalPath()).undo(1);
+    QCOMPARE(undone.outcome, Outcome::Refused);
+    QCOMPARE(undone.reason, result.reason);
     QCOMPARE(Journal(tree.journalPath()).history().size(), 1);
+    QCOMPARE(treeAndHistory(tree), before);
     ::flock(held.number(), LOCK_UN);
     // Once the lock is released, undo succeeds.
     QCOMPARE(Journal(tree.journalPath()).undo(1).outcome, Outcome::Undone);
+    QCOMPARE(tree.read(QStringLiteral("file")), QByteArray("old\n"));
 }
 
 void ApplyRepairTest::refusedPlanLeavesNoTrace()
 {
     const RepairTree tree;
-    doctor::Plan refused = plan({create(tree.path(QStringLiteral("file")), "x")});
+    const QString kept = tree.write(QStringLiteral("kept"), "old\n");
+    const auto before = treeAndHistory(tree);
+    // Both changes could be made, so only the refusal stands in their way.
+    doctor::Plan refused = plan({create(tree.path(QStringLiteral("file")), "x"),
+                                 rewrite(kept, "old\n", "new\n")});
     // A plan with a refusal is not applied, and the %1 in it stays as text rather than being
     // filled in.
     refused.refusal = QStringLiteral("There is no 100%1 plan.");
@@ -413,6 +458,8 @@
     const JournalResult result = journal.apply(refused);
     QCOMPARE(result.outcome, Outcome::Refused);
     QCOMPARE(result.reason, refused.refusal);
+    // Neither was file made nor kept rewritten.
+    QCOMPARE(treeAndHistory(tree), before);
     QVERIFY(journal.recover().isEmpty());
     QVERIFY(journal.history().isEmpty());
     QCOMPARE(journal.undo(1).reason, QStringLiteral("There is no repair 1."));
@@ -450,8 +497,11 @@
     // A plan holding only a command is refused. With a file change beside it the plan is applied,
     // but the command is not run, so made is the only entry.
     QCOMPARE(apply(tree, {command}).outcome, Outcome::Refused);
+    // Tree and history were empty before, and the refused command adds to neither.
+    QVERIFY(treeAndHistory(tree).isEmpty());
     QCOMPARE(apply(tree, {command, create(tree.path(QStringLiteral("made")), "x")}).outcome,
              Outcome::Applied);
+    QCOMPARE(tree.read(QStringLiteral("made")), QByteArray("x"));
     QCOMPARE(tree.snapshot().keys(), QStringList{QStringLiteral("made")});
 }
 
